Feature texts that use include statements get no benefit from the kept layout compile: generating the same font again runs the kit every time, even though nothing has changed. The same happens when the letters "include" merely occur in a plain comment or inside a longer glyph name. Families that share kerning or class files through includes pay for this on every generation. Reuse the kept layout for such texts too, as long as the included files, nested ones as well, can be found and are unchanged. A changed included file must lead to a fresh compile, and stale layout must not be handed back.

The kept compile is guarded by a key made in CompileKey, and the first thing that function does is search the feature text for the letters "include". If they occur anywhere, it returns an empty string. The caller compares keys only when the key is not empty, and it stores a result only under the same condition. So a text with those letters in it never reuses a layout and never leaves one behind.

The reason for that early return is sound. The key must hold everything the compiled layout depends on, and the contents of an included file are not in it. Without the return, someone could edit a shared kerning file, generate again and get the old GPOS table back. What is wrong is that the function gives up instead of reading those files, and that its test looks for letters rather than for a statement.

Take a feature file /work/a.fea whose text is include(kern.fea); and nothing else. Under the present lines, find answers position 0, the key is empty, and the kit runs on each generation. Take also a text that begins with the comment "# includes oldstyle figures" and has no include statement. There find answers position 2, so the result is the same, although no other file is involved at all.

The obvious alternative is to drop the early return and add the modification times of the included files. I would still need to find the files, and a time stamp is weaker evidence than the bytes, because a file can be rewritten with its old time. The key already carries the feature text itself, so carrying the included texts in the same way is consistent and leaves a single comparison of strings.

The harder question is where the kit looks for a relative name. The plausible places are the working folder, the folder of the main feature file and the folder of the file that contains the statement. I do not want the key to rest on a guess about their order. AppendIncludedFiles therefore records all three places for each relative name: the path and contents where a file can be read, and a mark where none can. Whichever of them the kit takes, a change to it changes the key, and so does a new file that appears in an empty place.

With /work/a.fea and a working folder that has no kern.fea, the new key gets "none" for the first place, then "14 /work/kern.fea" followed by the counted contents. The third place is the same path as the second, so only the path is added again. A second generation builds the same string and matches the kept key. If one kerning value in kern.fea is edited, the contents differ, the keys differ, and the kit runs.

A missing place is recorded without its path on purpose. The feature text is probably written to a fresh temporary folder in some generations, and a path that leads nowhere would then change the key each time for no reason. A file that was found is recorded with its path, because the kit's kept messages probably name included files by path, and replaying a message with the wrong folder would mislead the user.

If none of the places holds a readable file, the key is empty, as it is today. The kit may then look somewhere I do not know of, or fail. One assumption remains: if a file is found in one of the three places, the kit does not prefer a fourth one. That still has to be checked against the kit's own search rules.

IncludedNames replaces the search for letters. It reads whole words made of letters, digits, underscore, full stop, backslash and at sign, so a glyph named includedot or a class named @include is not taken for a statement. The word include on its own must be followed by a name in parentheses, with blanks allowed. Anything else, such as a sentence in a quoted string that contains the bare word, gives no answer, and CompileKey then returns an empty key. That is the cautious side: the kit runs once more than needed, but no old layout is returned.

Comments need some care, because a number sign may also stand inside a quoted string. If I skipped from there to the end of the line, an include statement after the closing quote would be missed, and that is the one mistake that could return stale layout. So the rest of the line is skipped only when it holds no quote. If the sign is inside a string that does not end on that line, the rest belongs to the string and skipping it is right. In the comment example above there is no quote, so the line is passed over and the key is complete.

Nested includes are handled with a growing list of sources rather than recursion. Each file that is read is scanned in its turn, with its own folder as one of the places. Paths already read go into a set, so two files that include each other by the same paths come to an end. A name such as ../a/x.fea inside a/x.fea could still yield a longer path every time, so the walk stops at kMostIncludedFiles, which is 64, and the compile is then not kept.

The layout of the key matters now that several texts follow one another. Today the feature text comes last, so its end needs no mark. With further texts behind it, a byte could move from one to the next without changing the joined string. AppendCounted writes the length before each text, and the mark for a missing file starts with a letter where a counted text starts with a digit, so different inputs cannot produce the same key.

There is also a window between building the key and the end of the kit's run. If someone saves an included file in between, the layout may come from the new contents while the key describes the old ones. I build the key a second time after the compile and keep the result only if both are equal. This costs reading the feature files once more after a kit run, which should be small beside the run itself. CompileKey now reads the feature file itself, so both calls see the state on disk, and a feature file that cannot be read still gives an empty key.

Tests should compile a text with one include twice and see the kit run once, then change the included file and see it run again with the new layout. The same pair is worth having for a file included by an included file, and for a file that newly appears in a place that was empty before. A text with "includes" in a comment should be reused, and a missing included file should leave nothing kept. The generation tests already call ForgetKitLayoutCompiles, which gives each case a clean start. Callers need no change, since CompileFeaturesForTrueType keeps its signature.

@@ -1,8 +1,12 @@
 #include "fontlib/formats/kit_truetype_layout.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bytes/decimal_text.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr uint64_t kMostCompiledFont = 256u << 20;
+constexpr size_t kMostIncludedFiles = 64;  // a feature text that brings in more is not kept
 constexpr size_t kOs2MaxContext = 92;  // usMaxContext of an OS/2 table of version 2 and later
 
 // The names of the stand-in font's glyphs, one per entry of the order: the font's glyph name
@@ -71,25 +76,129 @@
   return goadb;
 }
 
+// The whole file as text; nothing when it cannot be read.
+std::optional<std::string> TextOf(const std::string& path) {
+  std::vector<uint8_t> content;
+  if (!bytes::ReadWholeFile(path, &content, kMostCompiledFont)) return std::nullopt;
+  return std::string(content.begin(), content.end());
+}
+
+// The path up to and with its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Adds the text with its length before it, so that texts following each other stay apart.
+void AppendCounted(std::string& key, const std::string& text) {
+  key.append(std::to_string(text.size())).append(1, ' ').append(text).append(1, '\n');
+}
+
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         c == '\\' || c == '@';
+}
+
+// The file names of the feature text's include statements, in order. Nothing when the word
+// stands there without a name in parentheses: what the kit reads is then not known.
+std::optional<std::vector<std::string>> IncludedNames(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::vector<std::string> names;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '#') {
+      // With a quote after it, the '#' may lie in a string that ends on this line: read on.
+      const size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+      const bool quoted = text.substr(at, lineEnd - at).find('"') != std::string_view::npos;
+      at = quoted ? at + 1 : lineEnd;
+      continue;
+    }
+    if (!IsNameByte(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < text.size() && IsNameByte(text[at])) ++at;
+    if (text.substr(start, at - start) != "include") continue;
+    const size_t open = text.find_first_not_of(kBlank, at);
+    if (open == std::string_view::npos || text[open] != '(') return std::nullopt;
+    const size_t close = text.find(')', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const size_t first = name.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::nullopt;
+    names.emplace_back(name.substr(first, name.find_last_not_of(kBlank) - first + 1));
+    at = close + 1;
+  }
+  return names;
+}
+
+// Adds the files that the feature text includes, and those that they include. A relative name
+// is looked up in the working folder, beside the feature file and beside the file that holds
+// the statement; every place goes into the key, with the file's path and content or a mark
+// that there is none, so it does not matter which of them the kit takes. False when a file is
+// not found or the files cannot be told.
+bool AppendIncludedFiles(std::string& key, const std::string& featureFile, const std::string& featureText) {
+  struct Source {
+    std::string folder;
+    std::string text;
+  };
+  const std::string mainFolder = FolderOf(featureFile);
+  std::vector<Source> sources;  // grows while it is walked
+  sources.push_back({mainFolder, featureText});
+  std::unordered_set<std::string> seen;  // looked up by path, never walked in order
+  for (size_t k = 0; k < sources.size(); ++k) {
+    const std::optional<std::vector<std::string>> names = IncludedNames(sources[k].text);
+    if (!names) return false;
+    const std::string ownFolder = sources[k].folder;
+    for (const std::string& name : *names) {
+      std::vector<std::string> places = {name};
+      if (name.front() != '/') {
+        places.push_back(mainFolder + name);
+        places.push_back(ownFolder + name);
+      }
+      bool found = false;
+      for (const std::string& place : places) {
+        if (seen.count(place) != 0) {
+          AppendCounted(key, place);
+          found = true;
+          continue;
+        }
+        std::optional<std::string> text = TextOf(place);
+        if (!text) {
+          key += "none\n";
+          continue;
+        }
+        if (seen.size() == kMostIncludedFiles) return false;
+        seen.insert(place);
+        AppendCounted(key, place);
+        AppendCounted(key, *text);
+        sources.push_back({FolderOf(place), std::move(*text)});
+        found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
 // Everything the kit's compiled layout depends on: the kit, the stand-in's em, its glyph
-// names and advances, and the feature text. Empty when the text names other files (an
-// include statement), whose contents are not part of it.
+// names and advances, the feature text and the files it includes. Empty when the feature
+// file cannot be read or its included files cannot all be told.
 std::string CompileKey(const std::string& kit, const FONT& font, std::span<const int32_t> order,
-                       const std::string& goadb, const std::string& featureText) {
-  if (featureText.find("include") != std::string::npos) return {};
+                       const std::string& goadb, const std::string& featureFile) {
+  const std::optional<std::string> featureText = TextOf(featureFile);
+  if (!featureText) return {};
   std::string key = kit + '\n' + std::to_string(font.info.unitsPerEm) + '\n' + goadb;
   for (const int32_t index : order) {
     bytes::AppendDecimal(key, StandInAdvance(font, index));
     key += ' ';
   }
   key += '\n';
-  key += featureText;
+  AppendCounted(key, *featureText);
+  if (!AppendIncludedFiles(key, featureFile, *featureText)) return {};
   return key;
 }
 
 // The last layout the kit compiled, kept with the messages it gave: generating the same
-// font again (the same names, advances and feature text) takes it instead of running the
-// kit once more. Main thread only.
+// font again (the same names, advances, feature text and included files) takes it instead
+// of running the kit once more. Main thread only.
 struct KeptCompile {
   std::string key;
   truetype::CompiledLayout result;
@@ -132,11 +241,7 @@
   if (!kit) return fail("The font development kit (makeotfexe) was not found");
   const std::vector<std::string> names = StandInNames(*job.font, job.glyphOrder);
   const std::string goadb = GlyphOrderFile(names);
-  std::vector<uint8_t> featureBytes;
-  const bool featureTextRead = bytes::ReadWholeFile(job.featureFile, &featureBytes, kMostCompiledFont);
-  const std::string key = featureTextRead ? CompileKey(*kit, *job.font, job.glyphOrder, goadb,
-                                                       std::string(featureBytes.begin(), featureBytes.end()))
-                                          : std::string();
+  const std::string key = CompileKey(*kit, *job.font, job.glyphOrder, goadb, job.featureFile);
   KeptCompile& last = LastCompile();
   if (!key.empty() && key == last.key) {
     for (const auto& [level, text] : last.messages) {
@@ -188,7 +293,10 @@
   std::vector<uint8_t> os2 = TableOf(container, "OS/2");
   bytes::Reader in(os2);
   if (in.Seek(kOs2MaxContext)) result->maxContext = in.U16();
-  if (!key.empty()) last = {key, *result, std::move(messages), job.featureFile};
+  // Kept only when the feature files still are what they were before the kit read them.
+  if (!key.empty() && key == CompileKey(*kit, *job.font, job.glyphOrder, goadb, job.featureFile)) {
+    last = {key, *result, std::move(messages), job.featureFile};
+  }
   return 0;
 }
 
